An Int parameter of a params action can only be a fixed number, so a button inside a list row cannot tell its command which row it belongs to. Let scene authors write {index} as an Int parameter to pass the row's index.

At present an Int parameter goes straight to ParseNumber, so its text has to be a literal number. Every row of a list is probably built from the same template, which means the same authored parameters. A button in a row therefore sends the same number from each of them, unless code calls SetParams for each row. The row already knows its index: the list binding calls SetContext(item, position) on the row's ItemModelView, which keeps the index in CachePathPrefix.

I want a reserved text, {index}, that is resolved where Int parameters are read. The index comes from the nearest ItemModelView at or above the command, not from the model view on which the command's path is resolved. A row button probably often calls a command of the page, and that model view would not carry the row's index. The lookup includes inactive elements, so a hidden row still finds its view. I limit the text to Int parameters, because a String parameter with the value "{index}" is valid today and should keep its meaning.

With the value "5", both the present code and the new code store an int32_t 5. With "{index}" in a row whose index is 4, ParseNumber should reject the text today, which logs that it is not an Int32; the new code stores 4. If there is no item view around the command, or its index is still negative, the read fails. The existing error is then logged, v stays 0, and the slot is still filled, so later arguments keep their positions.

Arguments from SetParams still win, since parsing is skipped in that case. A row that is given another context rebinds its commands, so the index should be read afresh; whether rows are given a new index after an insertion in the middle of the list still has to be checked. A test should bind a params action under an ItemModelView with index 4, expect 4, then set index 5 and expect 5. It should also cover a command outside any item view, which gets 0.

@@ -117,6 +117,22 @@
     return type;
 }
 
+namespace {
+// An Int parameter with this text stands for the index of the item view around the command.
+constexpr const char* kItemIndexText = "{index}";
+
+// Reads a literal number or the item index. The index comes from the nearest item view and not
+// from the model view of the command's path, so a row can pass its index to a command of the page.
+// False when the text is no number, or when there is no item view with an index.
+bool ReadIntParameter(const engine::Component& command, const std::string& text, int32_t& v) {
+    if (text != kItemIndexText) return ParseNumber(text, v);
+    const auto* view = command.GetComponentInParent<ItemModelView>(true);
+    if (!view || view->CachePathPrefix < 0) return false;
+    v = view->CachePathPrefix;
+    return true;
+}
+}  // namespace
+
 // Finds the action and turns the authored parameter texts into typed arguments. An Int "5"
 // followed by a String "a" gives an int32_t 5 and the text "a", in that order. Parsing is skipped
 // when there is no action or when SetParams has already supplied the arguments.
@@ -134,7 +150,7 @@
                 int32_t v = 0;
                 // A bad number is logged but does not stop the loop: the slot is still filled, so
                 // the later arguments keep their positions.
-                if (!ParseNumber(p.Value, v))
+                if (!ReadIntParameter(*this, p.Value, v))
                     engine::log::Error("Parameter {0} \"{1}\" is not an Int32 \n{2}", i, p.Value,
                                        Utils::GetDisplayHierarchy(element()));
                 Args[i] = v;
